The setlist rule tests leave several promised behaviours unchecked. Row moves are tried on a few hand-picked examples only, and a failed example reports just its drop row, which several share. A drag mixing valid and missing rows is not tried, nor is telling keyword rows from songs, nor reading a stored list back. Cover these, and add cases for deleting a single row, for titles that differ from file names, for saved names, and for lines that almost match a library file, so that a regression in the editor's rules is caught and easy to locate.

The functions under test are plain value functions, so each promise in their header can be checked without a window or a library on disk. The present tables check many of these promises with one example each, and some examples are so symmetrical that a wrong implementation could still pass. I want to close those gaps in the tests, while the rules themselves stay as they are.

The move table is the first concern. The cases near its end are small: three rows with row 1 dropped at 1 gives 0, 1, 2, and row 0 dropped at 99 gives 1, 2, 0. The refused cases each drag a single bad row, 3 or -1, or no row. An implementation that only looked at the first dragged row would still refuse all three. The header says that a move is refused when a dragged row is not in the list, so rows 0 and 3 in a list of three must be refused too, and so must row 0 of an empty list.

The trace in that loop is also too thin. It holds `c.drop` only, and the refused cases all drop at 0, so a failure among them reads the same whichever case caused it. With the new trace, the mixed case shows its rows 0 and 3, the drop row 0 and the count 3. `testing::PrintToString` prints the dragged list as a container, so no helper is needed.

For accepted moves, I prefer a small exhaustive test to more table rows. The rule has a simple description that does not depend on index arithmetic: first come the rows above the drop that are not dragged, then the dragged block, then the remaining rows. The test sorts every row into one of three lists by that description and compares their concatenation with the result. Because it never computes an insertion index, it is unlikely to repeat an off-by-one error from `moveRows`.

Take five rows, with rows 1 and 3 dragged and the drop at 3. Rows 0 and 2 are above the drop and not dragged, and row 4 is left over, so the expected order is 0, 2, 1, 3, 4. The same description gives 0, 1, 2 for the existing case of row 1 dropped at 1 in a list of three, so it agrees with what the table already demands. Dropping a block onto one of its own rows needs no special treatment.

Lists of one to five rows, with every non-empty selection and every drop from 0 to the count, make 300 combinations. That is cheap, and five rows are enough for split selections with gaps on both sides of the drop. The test uses `ASSERT_TRUE` before it dereferences the optional, since a refusal there would otherwise be undefined behaviour. The rows are passed in ascending order, and the test makes no claim about other input orders.

For `rowAfterDelete`, the visible cases delete two rows at or just before the end, the first row, or everything. The everyday action of deleting one row in the middle is missing. With row 1 of four removed, three rows remain and the former row 2 becomes row 1, so the answer is 1. With row 3 of four removed, the new last row is 2. I leave out a selection extended upwards past its start, because the header does not say which row should then be selected, and a test should not settle that by guesswork.

The drag decoding has a similar weakness. The out-of-range case carries only row 7 for a table of seven rows, so a check that tested only the first decoded row would pass it. Rows 0 and 7 together must also be refused, because the header refuses data with any row outside the table. Row 6 is the last valid row and is a useful neighbour to the refused 7; the existing one-row case does reach the last row, but there it is also the first. Encoding an empty list must be refused as well, and going through `encodeRows` ties that check to the real encoder.

In the table of stored lines, the collection case for `/lib/sub/Song.pdf` has the title `Song`, which is the file name without its extension. A collection that wrongly stored the base name would therefore pass. With the file `Song.v2.pdf` and the title `My Song`, a setlist must store `Song.v2.pdf` and a collection must store `My Song`, so the two sources can no longer be confused. The keyword `vol. 2` adds a dot inside a word, which would expose code that cuts the word at its first dot.

That table uses `keywordPath` to build its inputs, but a wrong answer from `isKeywordPath` would show there only indirectly. I want a direct test in both directions. Keyword paths must be recognised, and library paths must not be, including `/lib/rock.pdf`, whose base name is the same as a keyword. I do not compare the made-up path with a literal, because its spelling is an internal detail and the header only promises that no library song has it.

The check of `nonEmptyLines` drops a blank line from `a` and `b`, but it does not show that a stored list survives being read again. A round trip through `listText` pins that down, including an empty list and a line with spaces at both ends, since the header says that lines come back unchanged. For `nameToSave`, I add the smallest list that has rows, where a missing name must become `no name`, and a named list without rows, which must keep its name.

Finally, the library lines need near misses. `PHA` already proves that the match starts at the beginning of the name, but nothing there tries a line that shares a beginning and then diverges. `alpha.pdf` against `ALPHA.CHOPRO` and `Bravo.pdf2` against `BRAVO.PDF` must both count as missing, while the full name `ALPHA.CHOPRO` is found. An empty library can contain no match, so even `alp` is missing there. All of these follow from the documented prefix rule, so I expect them to hold against the rules as they stand.

@@ -23,14 +23,43 @@
         {3, {0}, 99, {1, 2, 0}}, // a drop past the end lands at the end
         {3, {3}, 0, {}},         // a row the list no longer has
         {3, {-1}, 0, {}},
+        {3, {0, 3}, 0, {}}, // one missing row refuses the whole drag
+        {0, {0}, 0, {}},
         {3, {}, 0, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.drop);
+        SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(c.dragged) << " dropped at "
+                                        << c.drop << " of " << c.count);
         const auto order = moveRows(c.count, c.dragged, c.drop);
         EXPECT_EQ(order.has_value(), !c.order.isEmpty());
         if (order) {
             EXPECT_EQ(*order, c.order);
+        }
+    }
+}
+
+// Every selection of every list of up to five rows, dropped at every row: the
+// other rows from above the drop, then the block, then the rest.
+TEST(SetlistRules, EveryMoveKeepsTheOtherRowsInTheirOrder)
+{
+    for (int count = 1; count <= 5; ++count) {
+        for (int mask = 1; mask < (1 << count); ++mask) {
+            for (int drop = 0; drop <= count; ++drop) {
+                QList<int> above, dragged, rest;
+                for (int row = 0; row < count; ++row) {
+                    if (mask & (1 << row))
+                        dragged.append(row);
+                    else if (row < drop)
+                        above.append(row);
+                    else
+                        rest.append(row);
+                }
+                SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(dragged) << " dropped at "
+                                                << drop << " of " << count);
+                const auto order = moveRows(count, dragged, drop);
+                ASSERT_TRUE(order.has_value());
+                EXPECT_EQ(*order, above + dragged + rest);
+            }
         }
     }
 }
@@ -44,6 +73,8 @@
         {4, 2, 4, 3},  // rows 3 and 4 of six, 4 last: the former row 5
         {5, 2, 4, 3},  // the last rows: the new last row
         {0, 1, 3, 0},  // the first row: the new first row
+        {1, 1, 3, 1},  // one row in the middle: the row that followed it
+        {3, 1, 3, 2},  // only the last row: the new last row
         {2, 3, 0, -1}, // nothing left
     };
     for (const Case &c : cases)
@@ -60,7 +91,10 @@
     const Case cases[] = {
         {encodeRows({5, 1, 2}), 7, {1, 2, 5}},
         {encodeRows({0}), 1, {0}},
+        {encodeRows({6}), 7, {6}},
         {encodeRows({7}), 7, {}},
+        {encodeRows({0, 7}), 7, {}}, // one row outside refuses them all
+        {encodeRows({}), 7, {}},
         {QByteArrayLiteral("1,x"), 7, {}},
         {QByteArray(), 7, {}},
         {QByteArrayLiteral("\xff\xfe"), 7, {}},
@@ -88,6 +122,10 @@
         // Before, a word in a setlist was stored as "rock.dummy", which selects nothing.
         {keywordPath(QStringLiteral("rock")), QStringLiteral("rock"), true, QStringLiteral("rock")},
         {keywordPath(QStringLiteral("a b")), QStringLiteral("a b"), false, QStringLiteral("a b")},
+        {keywordPath(QStringLiteral("vol. 2")), QStringLiteral("vol. 2"), true, QStringLiteral("vol. 2")},
+        // A title that is not the start of the file name.
+        {QStringLiteral("/lib/Song.v2.pdf"), QStringLiteral("My Song"), true, QStringLiteral("Song.v2.pdf")},
+        {QStringLiteral("/lib/Song.v2.pdf"), QStringLiteral("My Song"), false, QStringLiteral("My Song")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(listLine(c.path, c.title, c.isSetlist), c.line) << c.path.toStdString();
@@ -96,6 +134,28 @@
     EXPECT_EQ(nameToSave(QString(), 2), QStringLiteral("no name"));
     EXPECT_EQ(nameToSave(QString(), 0), QString());
     EXPECT_EQ(nameToSave(QStringLiteral("Gig"), 2), QStringLiteral("Gig"));
+    EXPECT_EQ(nameToSave(QString(), 1), QStringLiteral("no name"));
+    EXPECT_EQ(nameToSave(QStringLiteral("Gig"), 0), QStringLiteral("Gig"));
+}
+
+TEST(SetlistRules, KeywordRowsAreToldFromSongs)
+{
+    for (const char *word : {"rock", "a b", "vol. 2"})
+        EXPECT_TRUE(isKeywordPath(keywordPath(QString::fromUtf8(word)))) << word;
+    for (const char *path : {"/lib/sub/Song.pdf", "/lib/rock.pdf", "/lib/a b.chopro"})
+        EXPECT_FALSE(isKeywordPath(QString::fromUtf8(path))) << path;
+}
+
+TEST(SetlistRules, AStoredListReadsBackUnchanged)
+{
+    const QStringList lists[] = {
+        {},
+        {QStringLiteral("rock")},
+        {QStringLiteral("Song.pdf"), QStringLiteral(" Live "), QStringLiteral("a b")},
+    };
+    for (const QStringList &lines : lists)
+        EXPECT_EQ(nonEmptyLines(listText(lines)), lines) << lines.size();
+    EXPECT_EQ(listText({}), QString());
 }
 
 // Before, a line was looked for as a file at the folder's root only: a song
@@ -108,9 +168,18 @@
         const char *line;
         bool found;
     };
-    const Case cases[] = {{"Bravo.pdf", true}, {"alp", true}, {"Gone.pdf", false}, {"PHA", false}};
+    const Case cases[] = {
+        {"Bravo.pdf", true},
+        {"alp", true},
+        {"ALPHA.CHOPRO", true},
+        {"Gone.pdf", false},
+        {"PHA", false},
+        {"alpha.pdf", false},  // the same song name with another extension
+        {"Bravo.pdf2", false}, // longer than the file name
+    };
     for (const Case &c : cases)
         EXPECT_EQ(lineInLibrary(QString::fromUtf8(c.line), library), c.found) << c.line;
+    EXPECT_FALSE(lineInLibrary(QStringLiteral("alp"), {}));
 }
 
 } // namespace
